The node pool tests check the main list only at its ends and at the join. After two nodes are moved, no check says that the first still leads to the second. The head case then puts only one node in front, so a mix-up between the first and last node of a longer run would pass. Moving an empty temporary list is not covered either.

Please have the tests confirm the order and links of the complete main list after longer runs are moved to either end, and confirm that an empty move changes nothing in it.

After the first move, the existing test compares m_pHead with a, m_pTail with b, a->pPrev with null and b->pNext with null. Those are the four outer pointers of a two-node list. The two inner pointers, a->pNext and b->pPrev, are not compared there. If TailAppendNode or HeadInsertNode lost a->pNext while cutting the run off the sentinel, these four checks would still pass, although anything walking the list from its head would stop after one node.

The head case has a second weakness. It expects m_pHead to be c and c->pNext to be a, so the run moved in front of the existing list is the single node c. In a run of one node, the first and the last node are the same. An implementation that joined the old head to the first node of the run, where it should use the last, would give the same pointers as a correct one.

Two example nodes d and e make the difference concrete. With c, a, b already in the list, a correct head insert gives d, e, c, a, b. If the join wrongly used the first node, d->pNext would be c and e would drop out of the forward chain. The present checks cannot notice this, because they stop after c is inserted. A walk from m_pHead finds d, then meets c where it expects e, and fails at that point.

I want one small helper in the test file that takes the expected nodes in order and walks the main list once. At each step it compares the current node with the expected one and its pPrev with the node before it. After the last expected node it requires a null pNext and an m_pTail equal to the last node visited. This covers both directions in one pass: the forward chain is followed, and every backward pointer is compared on the way. Writing out each pair of pointers by hand would also work, but a five-node list needs many such lines, and leaving one out is exactly the present gap.

The node comparison inside the helper has to be an ASSERT, because the next statements dereference the current node. If the list is shorter than expected, the current node is null, the comparison with a non-null expected node fails, and the helper returns before using it. ASSERT_EQ needs a function returning void, which suits the helper. The tests already assert that a and b are non-null, and I do the same for d and e, so a null expected node does not slip through.

A failure inside a shared helper reports the helper's own line, which does not say which direction was being tested. The two loops that run once for the tail and once for the head therefore set a SCOPED_TRACE with the name of the member function in use. The existing pointer checks stay as they are. They overlap with the walk in part, but they name the exact pointer that is wrong, and there is no reason to remove them.

The empty move deserves its own test. The header documents the private CutTmpRun as returning false when the temporary run is empty, so both move functions should probably leave the main list alone in that case. I test it on a fresh CKTNodeMng, where the list must remain empty, and again straight after a and b have been moved. For the second case the sentinel has already been cleared, so the repeated move has nothing to take and the list must still be exactly a, b. A move that ignored the empty result could overwrite m_pHead or m_pTail with null here.

The test of the spare node also gains from the walk. It checks that GetFreeNode returns null once the node is linked, then calls TailAppendNode and goes straight on to InitTextNode. Nothing in between says that the reused node actually arrived in the main list. Expecting a list of just spare at that point settles it, including that its pPrev and pNext are both null.

Only the tests change, and the helper needs the standard initializer_list header. It takes the manager by const reference and reads public members only, so it needs no new access to the class. The expectations follow from the documented behaviour of the two moves: the whole temporary list goes in front of the main list or behind its tail, with its own order kept. I leave the sentinel out of the empty-move test, because what matters there is that the main list is unaffected.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Walks the main list: exactly these nodes in this order, linked both ways.
+void ExpectMainList(const CKTNodeMng& mng, std::initializer_list<const tagTextDataNode*> nodes) {
+    const tagTextDataNode* prev = nullptr;
+    const tagTextDataNode* at = mng.m_pHead;
+    for (const tagTextDataNode* node : nodes) {
+        ASSERT_EQ(at, node);
+        EXPECT_EQ(at->pPrev, prev);
+        prev = at;
+        at = at->pNext;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(mng.m_pTail, prev);
+}
 
 TEST(TextNodeMng, TailAppendAndHeadInsertMakeTheTemporaryListTheMainList) {
     for (bool tail : {true, false}) {
+        SCOPED_TRACE(tail ? "TailAppendNode" : "HeadInsertNode");
         CKTNodeMng mng;
         tagTextDataNode* a = mng.TmpAddNode();
         tagTextDataNode* b = mng.TmpAddNode();
@@ -19,6 +36,7 @@
         EXPECT_EQ(mng.m_pTail, b);
         EXPECT_EQ(a->pPrev, nullptr);
         EXPECT_EQ(b->pNext, nullptr);
+        ExpectMainList(mng, {a, b});
         // The sentinel is cleared, so the next node starts a new temporary list.
         EXPECT_EQ(mng.GetTmpNode()->pNext, nullptr);
         EXPECT_EQ(mng.GetTmpNode()->pPrev, nullptr);
@@ -35,6 +53,32 @@
             EXPECT_EQ(a->pPrev, c);
             EXPECT_EQ(mng.m_pTail, b);
         }
+        // A run of two nodes keeps its own order at either end.
+        tagTextDataNode* d = mng.TmpAddNode();
+        tagTextDataNode* e = mng.TmpAddNode();
+        ASSERT_TRUE(d && e);
+        tail ? mng.TailAppendNode() : mng.HeadInsertNode();
+        if (tail) {
+            ExpectMainList(mng, {a, b, c, d, e});
+        } else {
+            ExpectMainList(mng, {d, e, c, a, b});
+        }
+    }
+}
+
+TEST(TextNodeMng, MovingAnEmptyTemporaryListLeavesTheMainListAsItIs) {
+    for (bool tail : {true, false}) {
+        SCOPED_TRACE(tail ? "TailAppendNode" : "HeadInsertNode");
+        CKTNodeMng mng;
+        tail ? mng.TailAppendNode() : mng.HeadInsertNode();
+        ExpectMainList(mng, {});
+        tagTextDataNode* a = mng.TmpAddNode();
+        tagTextDataNode* b = mng.TmpAddNode();
+        ASSERT_TRUE(a && b);
+        tail ? mng.TailAppendNode() : mng.HeadInsertNode();
+        // The temporary list is empty again, so this move takes nothing.
+        tail ? mng.TailAppendNode() : mng.HeadInsertNode();
+        ExpectMainList(mng, {a, b});
     }
 }
 
@@ -50,6 +94,7 @@
     EXPECT_EQ(mng.TmpAddNode(), spare);
     EXPECT_EQ(mng.GetFreeNode(), nullptr);
     mng.TailAppendNode();
+    ExpectMainList(mng, {spare});
     EXPECT_EQ(mng.InitTextNode(), 0);
     EXPECT_EQ(mng.m_pHead, nullptr);
     EXPECT_EQ(mng.m_pTail, nullptr);
